The thread tests check Terminate only on a thread that has not run yet. The counting worker ignores the request once it is in its loop, so nothing shows whether Terminate reaches a thread that is already working. Please cover Terminate on a running thread, on a parked one, on one that is suspended twice, and on one that has been through the fast suspend and resume alternations. A parked thread must stay parked until its resumes are complete and then finish promptly. A lost request should show up as a failed expectation, not as a hung test run.

The worker in these tests runs a loop whose only condition is its own Stop flag. Execute sets Executed, then increments Turns until Stop becomes true, and it never asks Terminated(). TThread::Terminate does nothing but store a flag, so ending early is a matter of cooperation between the request and the Execute that reads it. CountingThread does not cooperate, and therefore no test built on it can say anything about terminating a thread that is already counting.

What is covered today is the case before the start. The object named waited is terminated while it is still suspended, then resumed and waited for, and Executed has to be false. That is a useful check, but it has a weakness of its own. If Execute were entered after all, Stop would still be false, the loop would have no way out, and WaitFor would block. The regression would appear as a hang, and the expectation after WaitFor would never be reached.

The smallest sound step is to let the loop end on either flag, so the condition becomes !Stop and !Terminated(). I do not want to replace Stop with Terminated(), although that would be shorter. Stop is the independent way out that the destructor uses. If Terminate ever failed to reach the loop, a test could still give up, leave its scope, and let the destructor end the thread through Stop. With a single flag, a broken Terminate would take the cleanup down with it.

A test also has to distinguish a thread that has left its loop from one that is merely parked, because the counter stands still in both cases. Executed does not help, since it is set on entry. I therefore add Returned, which Execute sets as its last statement. WaitFor alone could prove the same thing, but only by blocking, and a failure would again be a hang. Checking Returned first, within a time limit, and calling WaitFor afterwards gives a readable failure and still exercises the join.

The time limit already exists in the test for the first start, as a loop with a five second deadline around the counter. The new cases need the same wait for several different conditions, so I move it into a small template called Eventually that takes the condition. It keeps the five seconds, yields between attempts, and evaluates the condition once more at the end, exactly as the present EXPECT_GT does after its loop. The start test then makes the same demand as before: the counter is above zero within the deadline.

Consider a running thread whose counter has reached 1000 when Terminate is called. Under the present condition, Stop is false, so the loop goes on to 1001 and beyond, and WaitFor would never return. Under the new condition, Terminated() reads true at the next evaluation, the loop ends, Returned becomes true, and WaitFor can join. The test also checks that Stop is still false at that point, which proves that the request ended the loop and not the destructor's flag.

The parked case is more interesting, because Terminate must not act as a hidden Resume. Suppose the thread is parked with the counter at 500. After Terminate it has to remain suspended, the counter has to read 500 after another 50 milliseconds, and Returned has to be false. Only the matching Resume lets it look at the flag. It may have been stopped between the condition and the increment, so it can finish the turn it had begun. The final count is therefore 500 or 501, and I expect at most parkedAt + 1 instead of exact equality.

Suspensions nest in this class, so one parked case is not enough. With two Suspend calls and a Terminate in between them and the first Resume, the suspend count is still one after that Resume. The thread must still be parked and Returned must still be false. The second Resume brings the count to zero, and then the loop has to end. This pins down that a pending request does not shorten a nested suspension.

There is one trap in all of these cases. A thread that is terminated before it reaches Execute skips Execute completely, so Returned would stay false for a perfectly correct reason. A test that calls Resume and immediately Terminate would therefore be a race. Each new case first waits until the counter has moved, and only then suspends or terminates. I use ASSERT_TRUE for these waits, because the remaining expectations mean nothing if the thread never got going.

The same trap applies to the test with 2000 fast alternations. It ends on a Suspend, and today it only shows that the counter stands still. A worker that had got lost during the alternations would pass that check as well. I extend it with one Resume, because the suspend count is back at one after balanced pairs, and I require the counter to rise above parkedAt. Only then do I call Terminate and wait for Returned. The thread may not have entered Execute at all during the loop, so the order of these two waits matters.

In the test that terminates before the start I add an expectation that Terminated() reports the request. Its existing check on Executed stays as it is, and it becomes more useful through the new loop condition. If Execute were entered by mistake, it would now set Executed, see the request, and return, so WaitFor would come back and the expectation would fail visibly.

Memory ordering needs a short thought, since the loop reads both flags relaxed. For the running case that only means the request is seen a little later, and the deadline leaves ample room. For the parked case, Terminate precedes Resume, and the parked thread has to observe the lowered suspend count before it continues. That probably orders the two, as the suspend count is accessed with the default ordering where the header reads it. The bound of one extra turn rests on this, and it is a guarantee worth pinning down.

@@ -2,7 +2,8 @@
  * Drives a thread class through suspend, resume, terminate and destruction, using a worker that
  * does nothing but count. Progress or standstill is judged by reading the counter, waiting, and
  * reading it again. The worker begins suspended, and its destructor has to set the stop flag and
- * resume it before the object can go away.
+ * resume it before the object can go away. Terminate makes the worker leave its loop as well, which
+ * shows whether the request reaches a thread that is running or parked.
  */
 #include "platform/os/Thread.h"
 #include "support/ProcFs.h"
@@ -29,18 +30,33 @@
     std::atomic<long long> Turns{0};
     std::atomic<bool> Stop{false};
     std::atomic<bool> Executed{false};
+    // Set last in Execute: a still counter alone cannot tell a finished thread from a parked one.
+    std::atomic<bool> Returned{false};
 
 protected:
     void Execute() override {
         Executed.store(true);
-        while (!Stop.load(std::memory_order_relaxed))
+        // Terminate is the request under test. Stop stays a separate way out for the destructor,
+        // so a lost Terminate fails an expectation instead of hanging the test.
+        while (!Stop.load(std::memory_order_relaxed) && !Terminated())
             Turns.fetch_add(1, std::memory_order_relaxed);
+        Returned.store(true);
     }
 };
 
 long long TurnsAfter(const CountingThread& thread, std::chrono::milliseconds wait) {
     std::this_thread::sleep_for(wait);
     return thread.Turns.load();
+}
+
+// Waits for the condition and tells whether it came true. The deadline bounds the wait, so a
+// thread that never gets there fails an expectation instead of hanging the test.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return condition();
 }
 
 TEST(Thread, IsCreatedSuspendedAndStartsOnResume) {
@@ -52,12 +68,7 @@
 
     thread.Resume();
     EXPECT_FALSE(thread.Suspended());
-    // The deadline bounds the wait, so a thread that never starts fails the expectation below
-    // instead of hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (thread.Turns.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_GT(thread.Turns.load(), 0);
+    EXPECT_TRUE(Eventually([&] { return thread.Turns.load() > 0; }));
 }
 
 TEST(Thread, SuspendStopsABusyThreadWhereverItIs) {
@@ -103,9 +114,60 @@
 
     CountingThread waited;
     waited.Terminate();
+    EXPECT_TRUE(waited.Terminated());
     waited.Resume();
     waited.WaitFor();
     EXPECT_FALSE(waited.Executed.load());
+}
+
+TEST(Thread, TerminateEndsARunningThread) {
+    CountingThread thread;
+    thread.Resume();
+    // Terminated any earlier, the thread could skip Execute altogether.
+    ASSERT_TRUE(Eventually([&] { return thread.Turns.load() > 0; }));
+    EXPECT_FALSE(thread.Terminated());
+    EXPECT_FALSE(thread.Returned.load());
+
+    thread.Terminate();
+    ASSERT_TRUE(Eventually([&] { return thread.Returned.load(); }));
+    thread.WaitFor();
+    EXPECT_FALSE(thread.Stop.load()); // the request ended the loop, not the destructor's flag
+}
+
+TEST(Thread, TerminateLeavesAParkedThreadParkedUntilItIsResumed) {
+    CountingThread thread;
+    thread.Resume();
+    ASSERT_TRUE(Eventually([&] { return thread.Turns.load() > 0; }));
+    thread.Suspend();
+    const long long parkedAt = thread.Turns.load();
+
+    thread.Terminate();
+    EXPECT_TRUE(thread.Suspended());
+    EXPECT_EQ(TurnsAfter(thread, 50ms), parkedAt);
+    EXPECT_FALSE(thread.Returned.load());
+
+    thread.Resume();
+    ASSERT_TRUE(Eventually([&] { return thread.Returned.load(); }));
+    thread.WaitFor();
+    // Parked between the loop condition and the increment, it still completes that one turn.
+    EXPECT_LE(thread.Turns.load(), parkedAt + 1);
+}
+
+TEST(Thread, TerminateDoesNotShortenNestedSuspensions) {
+    CountingThread thread;
+    thread.Resume();
+    ASSERT_TRUE(Eventually([&] { return thread.Turns.load() > 0; }));
+    thread.Suspend();
+    thread.Suspend();
+    thread.Terminate();
+
+    thread.Resume();
+    EXPECT_TRUE(thread.Suspended());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(thread.Returned.load());
+
+    thread.Resume();
+    EXPECT_TRUE(Eventually([&] { return thread.Returned.load(); }));
 }
 
 TEST(Thread, ManyFastAlternationsNeverHang) {
@@ -117,6 +179,13 @@
     // The loop ends on a Suspend, so the counter has to stand still here.
     const long long parkedAt = thread.Turns.load();
     EXPECT_EQ(TurnsAfter(thread, 20ms), parkedAt);
+
+    // One resume is enough to get it counting again, and only then can Terminate end its loop:
+    // the alternations may have been over before the thread ever reached Execute.
+    thread.Resume();
+    ASSERT_TRUE(Eventually([&] { return thread.Turns.load() > parkedAt; }));
+    thread.Terminate();
+    EXPECT_TRUE(Eventually([&] { return thread.Returned.load(); }));
 }
 
 } // namespace
